The site options' ground names and stack names are hardly checked against the engine. The take-off figures that `--pattern` prints are compared with the engine's for one beam over average ground, but a stack is compared with what `--analyze` prints, so a name that both commands misread in the same way would go unnoticed. Please cover the named grounds, a ground typed as conductivity and permittivity, and the stacks `2v` and `2h`, each against the engine's own figures. The existing checks should stay as strict as they are. A user who picks `sea` or `2h` must get that site.

What needs testing here is the translation from a word on the command line to something the engine solves. `--ground average` has to become a conductivity of 0.005 S/m and a relative permittivity of 13, and `--stack 2v` has to become booms one above the other. The present code pins the first of these by asking the engine directly, through `overAverageGround`, and comparing the summary text with its lobe figures. That is a sound check, but it covers a single beam over a single ground.

The stack check works differently. It ends by comparing the tail of the `--pattern` output with the tail of the `--analyze` output, and its input is `2v` with a spacing of 12. That shows the two commands agree, but not that they are right. Both probably read the site options through the same parser, so a swapped name would change both outputs in the same way and the equality would still hold.

I can show this with one input. Suppose `2v` were read as beams side by side. Today both commands would print the take-off angle of a side-by-side pair, the two tails would match, and the check would pass. With the new check, the engine is asked for `StackKind::twoHigh` at 12 m and its take-off angle is compared with the printed one. Raising the second beam to 27 m should lower the main lobe clearly compared with two beams both at 15 m, so a difference far above the 1e-3 tolerance should appear and the check would fail.

The same reasoning applies to grounds. The program keeps its presets in `kGroundPresets`, each with a name and a `Ground`. I loop over that table instead of writing the six names out again, because the claim is that each name a user types stands for the preset of that name. For `sea` the engine gets conductivity 5 and permittivity 81, and the printed fields must be the ones those values give. A preset that joins the table later is then covered as well, provided the command accepts its name.

A ground can also be typed as two numbers. I add `0.005,13` to the same list, with the `Ground` that those numbers describe. If the two values were read in the wrong order, the engine would be given a conductivity of 13 and a permittivity of 0.005, so the run should be refused and the status assertion would catch it. This entry has the same values as `average`, so the loop also ties the typed form to the named one without a separate comparison.

To ask the engine for other sites, the fixture needs more than `overAverageGround`. I give it `over`, which takes a ground and an optional stack layout and keeps the height at 15 m. `overAverageGround` becomes a call to it with the same conductivity and permittivity as now, so the checks that use it get the same figures. The returned reference points into the reusable `SiteAnalysis`, so the next analysis overwrites it. Each loop therefore reads its figures before it asks for the next site.

The four lobe fields are currently spelled out inside the average-ground check. The ground loop needs exactly the same text, so I move it into `lobeFields`, with the same names, the same order and the same `jsonNumber` formatting. The existing assertion then searches the summary for the identical string. I prefer this to comparing rounded numbers in that place, because a numeric comparison would be weaker than the exact text it checks now.

For the stacks I compare `takeOffAngle` and `gainAtTakeOff` as numbers, within the 1e-3 tolerance. Those two figures are enough to tell the two arrangements apart, and the check then does not depend on where the fields particular to a stack stand in the line. I considered turning the existing `2v` comparison into a loop, but it answers a different question, namely whether the two commands print the same fields. It stays as it is, and the engine comparison gets its own case.

The spacing needs some care. The elements are up to about 10.56 m long, so beams side by side must be more than that apart or the engine refuses them as touching. At 12 m both arrangements are valid, and one spacing serves both. I pass 12 to the layout as both the vertical and the horizontal distance, because the layout has one field for each direction and a pair uses only the one that matches its kind.

Every new run asserts exit status 0, and every engine result asserts `Status::solved` before its figures are used. Without that, a refused site could go on to a comparison with output that holds no lobe figures. The name is printed with these failures, so a broken preset can be identified at once. The cost is a handful of extra solutions of a three-element beam, or of two such beams, which should be small.

@@ -1,6 +1,6 @@
 // --pattern and the pattern and elevation plots where the site options put the beam:
-// the one parser they share with --analyze, the take-off figures against the engine's,
-// and the elevation table's layout over ground.
+// the one parser they share with --analyze, the take-off figures against the engine's
+// for the grounds and the stacks of two, and the elevation table's layout over ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,14 @@
         EXPECT_TRUE(tvx) << error;
         EXPECT_EQ(engine.analyse(tvx->design, false).status, precise::Status::solved);
     }
-    // The 3-element beam 15 m over average ground, as the engine puts it.
+    // The 3-element beam, or a stack of it, 15 m over a ground, as the engine puts it. The
+    // figures hold until the next call.
+    const precise::SiteFigures& over(const precise::Ground& ground,
+                                     const precise::StackLayout& layout = {}) {
+        return analysis.analyse(engine.geometry(), ground, 15, layout);
+    }
     const precise::SiteFigures& overAverageGround() {
-        return analysis.analyse(engine.geometry(), {precise::GroundKind::real, 0.005, 13}, 15, {});
+        return over({precise::GroundKind::real, 0.005, 13});
     }
     std::string picture() const { return (folder / "out.png").string(); }
 };
@@ -48,6 +53,14 @@
     const auto at = line.find("\"" + name + "\":");
     EXPECT_NE(at, std::string::npos) << name << " in " << line;
     return at == std::string::npos ? NAN : std::stod(line.substr(at + name.size() + 3));
+}
+
+// The lobe figures as the summary line writes them.
+std::string lobeFields(const precise::LobeFigures& lobe) {
+    return ",\"takeOffAngle\":" + jsonNumber(lobe.takeOff) +
+           ",\"gainAtTakeOff\":" + jsonNumber(lobe.gain) +
+           ",\"elevationBeamwidth\":" + jsonNumber(lobe.beamwidth) +
+           ",\"frontToBackAtTakeOff\":" + jsonNumber(lobe.frontToBack);
 }
 
 TEST(SiteOptions, PatternAndPlotsRefuseWhatAnalyzeRefuses) {
@@ -105,12 +118,7 @@
     const auto rows = testing::linesOf(r.out);
     ASSERT_EQ(rows.size(), 362u);
     const std::string& summary = rows[361];
-    EXPECT_NE(summary.find(",\"takeOffAngle\":" + jsonNumber(f.lobe.takeOff) +
-                           ",\"gainAtTakeOff\":" + jsonNumber(f.lobe.gain) +
-                           ",\"elevationBeamwidth\":" + jsonNumber(f.lobe.beamwidth) +
-                           ",\"frontToBackAtTakeOff\":" + jsonNumber(f.lobe.frontToBack)),
-              std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find(lobeFields(f.lobe)), std::string::npos) << summary;
     EXPECT_EQ(field(summary, "forwardGain"), field(summary, "gainAtTakeOff"));
     EXPECT_EQ(field(summary, "peakElevation"), std::round(f.lobe.takeOff)) << summary;
     EXPECT_EQ(field(summary, "peakAzimuth"), 0);
@@ -131,6 +139,24 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.find("takeOffAngle"), std::string::npos);
     EXPECT_EQ(field(testing::linesOf(plain.out)[0], "elevation"), 0);
+}
+
+// Each ground name stands for the engine's preset of that name, and a conductivity and
+// permittivity typed as numbers for the ground they describe.
+TEST(SitePattern, GroundNamesAndNumbersAreTheEnginesGrounds) {
+    Site s;
+    std::vector<precise::GroundPreset> grounds(std::begin(precise::kGroundPresets),
+                                               std::end(precise::kGroundPresets));
+    grounds.push_back({"0.005,13", {precise::GroundKind::real, 0.005, 13}});
+    for (const auto& g : grounds) {
+        const std::string name(g.name);
+        const Outcome r = run({"--pattern", s.design, "--height", "15", "--ground", name});
+        ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+        const precise::SiteFigures& f = s.over(g.ground);
+        ASSERT_EQ(f.status, precise::Status::solved) << name;
+        const std::string summary = testing::linesOf(r.out).back();
+        EXPECT_NE(summary.find(lobeFields(f.lobe)), std::string::npos) << name << "\n" << summary;
+    }
 }
 
 // The stack's fields come with the pattern as with --analyze.
@@ -148,6 +174,26 @@
     ASSERT_EQ(p.status, 0) << p.err;
     const std::string fields = a.out.substr(a.out.find(",\"takeOffAngle\""));
     EXPECT_EQ(p.out.substr(p.out.find(",\"takeOffAngle\"")), fields);
+}
+
+// 2v is the engine's pair of booms one above the other, 2h its pair side by side.
+TEST(SitePattern, TheStacksOfTwoAreTheEnginesStacks) {
+    Site s;
+    const struct {
+        const char* name;
+        precise::StackKind kind;
+    } stacks[] = {{"2v", precise::StackKind::twoHigh}, {"2h", precise::StackKind::twoWide}};
+    for (const auto& c : stacks) {
+        const Outcome r = run({"--pattern", s.design, "--height", "15", "--ground", "perfect",
+                               "--stack", c.name, "--stack-spacing", "12"});
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        const precise::SiteFigures& f =
+            s.over({precise::GroundKind::perfect, 0, 1}, {c.kind, 12, 12});
+        ASSERT_EQ(f.status, precise::Status::solved) << c.name;
+        const std::string summary = testing::linesOf(r.out).back();
+        EXPECT_NEAR(field(summary, "takeOffAngle"), f.lobe.takeOff, 1e-3) << c.name;
+        EXPECT_NEAR(field(summary, "gainAtTakeOff"), f.lobe.gain, 1e-3) << c.name;
+    }
 }
 
 // The take-off line runs from the foot of the mast at the engine's take-off angle, in its
